The context menu of a field offers "Reset to Default" and "Reset Page to Defaults", but neither entry says what it would do. An administrator has to reset and look, or guess. Hovering over an enabled entry should tell: for the field, its default as it looks on the page; for the page, which fields would change and to what. A page with many changed fields should list the first ten and count the rest, and long values should be shortened. Values that a field keeps hidden must stay hidden. The entries' labels and when they are enabled stay as they are.

The menu code adds "Reset to &Default" for a field and "Reset Pa&ge to Defaults" for its page, and enables them through differs(field) and pageDiffers(page). So the code already knows that a reset would change something, but the only thing it passes on is a boolean. The administrator sees an enabled entry and learns nothing about the value it will set.

For one field that is a small annoyance, since undo exists. For a page it matters more, because the fields to be reset may be scrolled out of view. The administrator then picks the entry without knowing whether one field or fifteen will move, and has to compare the page from memory afterwards.

The information is within reach. resetValue gives the value that a reset sets, and CUndoHistory::caption gives the name by which people know a field. What is missing is a way to turn a stored value into what the administrator sees, and a place to show it.

The obvious place would be the label, for example the default in brackets after the entry's text. I decide against it. Tests and perhaps other code probably find these actions by their text, and a page entry cannot hold a list anyway. A tool tip leaves both labels untouched. QMenu does not show tool tips unless asked, so the menu needs setToolTipsVisible(true), and that call can sit where the four ways of making the menu have come together.

The stored value is often not what is on screen. A combo box may hold "2" while it shows "Warnings", and a check box holds its check value. The helper therefore works by kind: a check box becomes "checked" or "unchecked", a spin box gets its prefix and suffix, and a bit mask lists the captions of the boxes that share a bit with the value, which is the rule its setValue documents. Other text is shown in quotes.

For a combo box or a radio group I need the entry that belongs to a value. entryAt returns a CComboBoxItem, which is only forward-declared in the combo box header, so using it would mean another include. valueRule() already offers the values in order as m_lChoices, so the index there leads to the item text or the button. I use that index only when the number of choices equals the number of entries. Otherwise, or when the value is not among the choices, the stored value is shown instead of a wrong caption.

Some values must not appear in a tool tip. An object marked secret is one case, a line edit whose echo mode is not Normal is another, and a copy-protected text field is the third. For these the text is "(not shown)". The check comes first in shownValue, before any other branch, and both entries go through shownValue, so neither can bypass it.

Tool tips have a trap of their own: Qt guesses whether the text is rich text. Captions and values come from page definitions, and a default such as "<b>x</b>" would lose its tags and show as a bold x. I make the tool tip rich text deliberately, escape the content and turn line breaks into <br>. That way the administrator sees the literal characters, and long lines can wrap.

Size needs limits too. A text field can hold a very long value, so only the first 60 characters are taken, before the whitespace is simplified, and an ellipsis marks that something was cut. An empty value reads "(empty)", because a pair of quotes is easily overlooked. The page list stops at ten fields and then adds a line such as "and 5 more".

Take a spin box with the suffix " days", the default 30 and the present value 90. Today its entry is enabled and reads "Reset to Default", and hovering shows nothing. With the change the entry reads the same and is still enabled, and hovering shows: Default: "30 days". If the box already holds 30, differs is false, the entry is disabled as before and gets no tool tip.

Now take a page with twelve fields that differ. Today pageDiffers returns true and the entry is merely enabled. The new loop walks the same subtree with the same differs test, appends ten lines of caption and value, counts two more and ends with "and 2 more". The entry is enabled exactly when the list is not empty, which is the same condition as before. pageDiffers itself has to stay, because the window also calls it for the current page.

The loop costs a little more than pageDiffers, which may stop at the first field that differs, whereas the list needs the whole page. This happens once per menu request, and the page reset has to look at every field as well, so I see no reason to cache anything. Each line of the list is built with the two-argument form of arg, so a caption that contains "%2" cannot swallow the value.

One limit is worth stating: the list names the fields that the reset sets directly. Their actions may in turn change linked fields, and that cannot be known without running them. A default that a combo box does not offer is shown as its stored value, although the box would probably not take it. The tool tip reports the default and does not promise that the field accepts it.

A test should create the menu for a changed field, find the entry by its unchanged label and check that the tool tip contains the default. Others should cover a secret field, whose tool tip must not contain the value, a default with angle brackets, which must arrive escaped, and a combo box whose item text differs from its value. For the page, eleven changed fields should give ten lines and "and 1 more", and an unchanged page should leave the entry disabled. Existing checks on labels and enabled states should pass as they are.

@@ -18,11 +18,18 @@
 #include <QMenu>
 #include <QPair>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QWidget>
 
 namespace
 {
+// How many characters of a value, and how many fields of a page, the tool tips of
+// the reset entries show.
+const int maxShownLength = 60;
+const int maxShownFields = 10;
+
 // The buttons of a group, when every one of them takes clicks.
 bool groupEnabled(const QButtonGroup* group)
 {
@@ -50,6 +57,93 @@
         pending = object->childObjects() + pending;
     }
     return objects;
+}
+
+// A button's caption as it is on screen, without the mark of its access key.
+QString withoutAccessKey(QString caption)
+{
+    static const QRegularExpression mark(QStringLiteral("&(.)"));
+    return caption.replace(mark, QStringLiteral("\\1"));
+}
+
+// Whether the field keeps its value from being read on screen.
+bool hidesValue(const CXmlObject* field)
+{
+    if (field->isSecret())
+        return true;
+    if (const auto* line = dynamic_cast<const CLineEdit*>(field))
+        return line->echoMode() != QLineEdit::Normal;
+    const auto* text = dynamic_cast<const CTextEdit*>(field);
+    return text && text->isCopyProtected();
+}
+
+// The index of value among the choices of field; -1 when it is none of them or the
+// choices do not match the field's count entries one to one.
+int choiceIndex(const CXmlObject* field, int count, const QString& value)
+{
+    const QStringList choices = field->valueRule().m_lChoices;
+    return choices.size() == count ? choices.indexOf(value) : -1;
+}
+
+// The value as the field would show it, shortened; never one that the field hides.
+QString shownValue(const CXmlObject* field, const QString& value)
+{
+    if (hidesValue(field))
+        return CFieldReset::tr("(not shown)");
+    QString text = value;
+    if (const auto* box = dynamic_cast<const CCheckBox*>(field))
+    {
+        if (value == box->checkValue())
+            return CFieldReset::tr("checked");
+        if (value == box->uncheckValue())
+            return CFieldReset::tr("unchecked");
+    }
+    else if (const auto* mask = dynamic_cast<const CBitMask*>(field))
+    {
+        QStringList captions;
+        const QList<QAbstractButton*> buttons = mask->buttons();
+        for (const QAbstractButton* button : buttons)
+        {
+            const auto* bit = dynamic_cast<const CCheckBox*>(button);
+            if (bit && (bit->checkValue().toLongLong() & value.toLongLong()) != 0)
+                captions.append(withoutAccessKey(bit->text()));
+        }
+        if (captions.isEmpty())
+            return CFieldReset::tr("nothing checked");
+        text = captions.join(QStringLiteral(", "));
+    }
+    else if (const auto* group = dynamic_cast<const CButtonGroup*>(field))
+    {
+        const QList<QAbstractButton*> buttons = group->buttons();
+        const int index = choiceIndex(field, buttons.size(), value);
+        if (index >= 0)
+            text = withoutAccessKey(buttons.at(index)->text());
+    }
+    else if (const auto* combo = dynamic_cast<const CComboBox*>(field))
+    {
+        const int index = choiceIndex(field, combo->count(), value);
+        if (index >= 0)
+            text = combo->itemText(index);
+    }
+    else if (const auto* spin = dynamic_cast<const CSpinBox*>(field))
+    {
+        text = spin->prefix() + value + spin->suffix();
+    }
+    if (text.isEmpty())
+        return CFieldReset::tr("(empty)");
+    QString shown = text.left(maxShownLength).simplified();
+    if (text.size() > maxShownLength)
+        shown += QChar(0x2026);
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The lines as a tool tip. Captions and values come from definitions: escaped, so
+// that Qt does not take them for markup.
+QString plainToolTip(const QStringList& lines)
+{
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
 }
 } // namespace
 
@@ -239,12 +333,19 @@
         menu = text->createStandardContextMenu();
     else
         menu = new QMenu(widget);
+    menu->setToolTipsVisible(true);
     if (!menu->isEmpty())
         menu->addSeparator();
     if (field)
     {
         QAction* const resetAction = menu->addAction(tr("Reset to &Default"));
         resetAction->setEnabled(differs(field));
+        QString value;
+        if (resetAction->isEnabled() && resetValue(field, value))
+        {
+            const QString text = tr("Default: %1").arg(shownValue(field, value));
+            resetAction->setToolTip(plainToolTip({text}));
+        }
         const QPointer<QObject> guard(widget);
         connect(resetAction, &QAction::triggered, this,
                 [this, field, guard]
@@ -254,7 +355,25 @@
                 });
     }
     QAction* const pageAction = menu->addAction(tr("Reset Pa&ge to Defaults"));
-    pageAction->setEnabled(pageDiffers(page));
+    // What a reset of the page would set, one line for each field.
+    QStringList changes;
+    int more = 0;
+    for (const CXmlObject* const changing : subtree(page))
+    {
+        QString value;
+        if (!differs(changing) || !resetValue(changing, value))
+            continue;
+        if (changes.size() < maxShownFields)
+            changes.append(tr("%1: %2").arg(CUndoHistory::caption(changing),
+                                            shownValue(changing, value)));
+        else
+            ++more;
+    }
+    if (more > 0)
+        changes.append(tr("and %1 more").arg(more));
+    pageAction->setEnabled(!changes.isEmpty());
+    if (!changes.isEmpty())
+        pageAction->setToolTip(plainToolTip(changes));
     const QPointer<QObject> pageGuard(dynamic_cast<QObject*>(page));
     connect(pageAction, &QAction::triggered, this,
             [this, page, pageGuard]
